Turning a cam file into card rows is written out twice in the lobe shoot-out: once for lobe data files, and once for S96 files and cam documents. Each version finds its lobes, reads them, fills in the row, picks the failure text and obeys the caller's wish to stop. Any change to what a row holds must therefore be made in two places that can drift apart. Rework this so that a row is filled and handed over in one place for every kind of cam file. Rows, their order, failure texts and early stopping must stay exactly as they are.

`AddLobeDataFile` and `AddCamTextFile` do the same job in two shapes. Each builds a `LobeCardRow`, sets `file`, `lobe` and `intake`, reads a `CamLobe`, calls `CardOfLobe` on success or writes `failure` otherwise, and finally passes the row to `sink.take` and returns if that answers false. Only two parts really differ between the formats: how the lobes of a file are found, and which reader loads one of them.

The cost of the duplication is mostly in upkeep. A new field in the row, or a different rule for when a card is attempted, has to be written twice. The two bodies already differ in form: the text version wraps `DataCalc` and `CardOfLobe` together in a `try`, while the lobe data version has no `try` at all. A reader has to work out whether that difference is intended. It is, because `ReadLobeDataFile` runs `DataCalc` itself and reports its failure as a `LobeDataError`, whereas the text readers leave `DataCalc` to the caller.

So I split the work into steps that each have one owner. Listing a file gives the lobes it holds, each with its label, its side and what is needed to read it. Reading turns one listed lobe into a filled `CamLobe` or a failure text. Building the row is then a single function, and `AddFile` is a single loop over the listed lobes.

For what is needed to read a lobe, `cam/cam_folder.h` already has a suitable type. `LobeChoice` carries the kind, the path, the shaft and lobe numbers and the column flag of a cam document. It is what the cam dialog uses to say which lobe Open should load, and these rows are meant to match Open, so I reuse it instead of declaring a parallel set of fields. A small local struct, `ListedLobe`, adds the label and the row's side.

I considered storing a callable in each listed lobe, so that every lister would supply its own read step. That would put the failure texts back inside the listers, which is the scattering I want to remove. Plain data with one `ReadLobe` that looks at `choice.kind` keeps all three reader calls and their error texts next to each other.

The order of events matters because `take` may stop the work. Today a declined row in a lobe data file means the remaining lobes are not read. If listing also read the lifts, a caller that stops after the first row would still pay for all of them. The listing therefore reads only the lobe list, as `AddLobeDataFile` does now, and for the text formats it reads nothing. `AddFile` then reads one lobe, hands over its row, and moves on only when `take` answers true. One detail does shift: the labels of a lobe data file are all trimmed and turned into numbers before the first lobe is read. That is light work on text already in memory, and no row depends on it.

The forced side has to be applied while listing, because it decides more than `row.intake`. For a cam document it also selects the column. Take `placement.side` set to false. In the present loop the first pass has `intake` true, so the label is "Intake", but `row.intake` becomes false and `ReadCamDocFile` is called with false. The second pass gives the label "Exhaust" and reads the same column. In the new code the first listed lobe has the label "Intake", `intake` false and `choice.intakeColumn` false, and the second differs only in its label. The same two rows come out.

For a lobe data file, take a listed lobe "E12" on shaft 2 with no forced side. `LobeNumberFromNodeText` gives -12, so `lobeNo > 0` is false and the row is an exhaust row, read with shaft 2 and lobe -12. The new listing stores exactly those numbers in `choice` and false in `intake`. If `placement.side` is true, the row becomes an intake row, but the numbers used for reading stay 2 and -12, both before and after.

The failure texts need care. A reader's error still gives `LobeDataErrorText` or `CamTextErrorText`, and a `RuntimeError` from `DataCalc` after a text file still gives "the lobe cannot be worked out: " with its description. The `try` in `ReadLobe` covers only `DataCalc`, where the old one also covered `CardOfLobe`. That is safe because `CardOfLobe` catches `RuntimeError` around its own table and card work and writes its own failure text. `ReadLobe` answers with a bool and not with an empty or filled string, so success never depends on whether an error text happens to be empty.

While I am there, I pass the file's kind into `AddFile`. The folder loop selects names by `CamFileKindOf(name) == kind`, and the single-file path tests the kind before it goes on, yet `AddFile` works it out again from the name. With the kind as a parameter, the callers that have already settled it hand it on, and `LobeCardsOfFile`, which has not, asks `CamFileKindOf` once. A file of kind `None` must still add nothing, so `AddFile` returns at once for it; otherwise it would fall into the text listing and be read as an S96 file.

The public functions keep their signatures and results. I know that the cam dialog uses `LobeCardsOfFile` with curves kept, while the command line and the bench go through `LobeCards`, so both entry points have to run through the same new loop. A lobe data file whose list cannot be read still gives no rows and no failure text. The header promises this for `LobeCardsOfFile`, so I leave that case alone even though an explanatory row might look friendlier.

Two comments refer to the old arrangement. The one above the column labels names `AddCamTextFile` as the place where the column is chosen, and the one above `Sink` speaks of readers that hand over their rows. Both must follow the new names, because the listing now chooses the column and only `AddFile` hands rows over.

The existing tests should pass without changes, since nothing observable is meant to move. The cases worth pinning down are those where the two old bodies differed: a cam document on a forced side gives two rows with different labels and equal figures, an S96 file gives exactly one row with an empty label, and a name of no cam kind gives none. A `take` that answers false on the first row should be called once only, both for a lobe data file with several lobes and for a cam document.

I would also check one failing lobe of each format, because that is where a mistake in the merge would be easiest to miss. An unreadable text file should give a row with its side and label set, no card and the reader's text. A good lobe listed after a bad one should still get its card. Every row is built from a fresh `CamLobe` and a fresh `LobeCardRow`, as now, so nothing can carry over from one lobe to the next.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Label of a cam document's first row; the column actually read is chosen by the row's side (see
-// AddCamTextFile), so with a forced side both labels can name rows read from the same column.
+// ListCamTextFile), so with a forced side both labels can name rows read from the same column.
 constexpr const char* kIntakeColumn = "Intake";
 constexpr const char* kExhaustColumn = "Exhaust";
 
@@ -75,7 +75,7 @@
   }
 }
 
-// Where the readers below hand their rows, with the settings of the cards.
+// Where AddFile hands the rows of a file, with the settings of the cards.
 struct Sink {
   // References only: a Sink is built and used inside one LobeCards or LobeCardsOfFile call, so the
   // referenced objects outlive it.
@@ -86,77 +86,108 @@
   const std::function<bool(LobeCardRow&&)>& take;
 };
 
-// A lobe list that cannot be read yields no rows and no failure text. Otherwise each listed lobe
-// gets one row, read from the same file by its shaft and lobe number; texts and shafts are indexed
-// in step.
-void AddLobeDataFile(const fs::path& path, const std::string& name, const Sink& sink) {
+// A lobe found in a cam file, its lift not read yet.
+struct ListedLobe {
+  std::string label;   // the row's lobe text
+  bool intake = true;  // the row's side, a forced side already applied
+  LobeChoice choice;   // what ReadLobe reads
+};
+
+// A lobe list that cannot be read yields no lobes and no failure text. Otherwise each lobe is to be
+// read from the same file by its shaft and lobe number; texts and shafts are indexed in step.
+std::vector<ListedLobe> ListLobeDataFile(const fs::path& path, std::optional<bool> side) {
+  std::vector<ListedLobe> lobes;
   std::vector<std::string> texts;
   std::vector<std::int16_t> shafts;
-  if (CamLobe::ReadLobeList(path.string(), texts, shafts) != LobeDataError::Ok) return;
+  if (CamLobe::ReadLobeList(path.string(), texts, shafts) != LobeDataError::Ok) return lobes;
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    LobeCardRow row;
-    row.file = name;
-    row.lobe = std::string(Trim(texts[k]));
-    const std::int16_t lobeNo = LobeNumberFromNodeText(row.lobe);
+    ListedLobe listed;
+    listed.label = std::string(Trim(texts[k]));
+    const std::int16_t lobeNo = LobeNumberFromNodeText(listed.label);
     // Without a forced side, a lobe number above zero makes an intake row, and zero or below makes
     // an exhaust row.
-    row.intake = sink.placement.side.value_or(lobeNo > 0);
-    CamLobe lobe;
-    const LobeDataError err = lobe.ReadLobeDataFile(path.string(), shafts[k], lobeNo);
-    if (err == LobeDataError::Ok) {
-      CardOfLobe(lobe, row, sink.engine, sink.placement, sink.checkHeights, sink.keepCurves);
-    } else {
-      row.failure = LobeDataErrorText(err);
-    }
-    // When take declines, the remaining lobes are not read at all.
-    if (!sink.take(std::move(row))) return;
-  }
-}
-
-// An S96 file (one row) or a cam document (a row for each column): read as Open reads them.
-void AddCamTextFile(const fs::path& path, const std::string& name, bool document,
-                    const Sink& sink) {
+    listed.intake = side.value_or(lobeNo > 0);
+    listed.choice.kind = CamFileKind::LobeData;
+    listed.choice.path = path.string();
+    listed.choice.shaftNo = shafts[k];
+    listed.choice.lobeNo = lobeNo;
+    lobes.push_back(std::move(listed));
+  }
+  return lobes;
+}
+
+// An S96 file (one lobe) or a cam document (a lobe for each column); the file is not read here.
+std::vector<ListedLobe> ListCamTextFile(const fs::path& path, CamFileKind kind,
+                                        std::optional<bool> side) {
+  const bool document = kind == CamFileKind::CamDocument;
+  std::vector<ListedLobe> lobes;
   // Intake is tried first. An S96 file stops after that pass, giving one row; a cam document also
   // gets its exhaust pass, giving two rows.
   for (const bool intake : {true, false}) {
     if (!document && !intake) break;
-    LobeCardRow row;
-    row.file = name;
-    row.lobe = document ? (intake ? kIntakeColumn : kExhaustColumn) : "";
-    row.intake = sink.placement.side.value_or(intake);
-    CamLobe lobe;
-    const CamTextError err = document ? ReadCamDocFile(path.string(), lobe, row.intake)
-                                      : ReadS96File(path.string(), lobe);
-    if (err == CamTextError::Ok) {
-      try {
-        // DataCalc runs before CardOfLobe, and its errors get their own failure text, apart from
-        // the valve-lift failures CardOfLobe records.
-        lobe.DataCalc();
-        CardOfLobe(lobe, row, sink.engine, sink.placement, sink.checkHeights, sink.keepCurves);
-      } catch (const RuntimeError& e) {
-        row.failure = "the lobe cannot be worked out: " + e.description();
-      }
-    } else {
-      row.failure = CamTextErrorText(err);
-    }
-    if (!sink.take(std::move(row))) return;
-  }
-}
-
-// The kind comes from the name alone; a name of no cam kind adds nothing.
-void AddFile(const fs::path& path, const std::string& name, const Sink& sink) {
-  switch (CamFileKindOf(name)) {
-    case CamFileKind::LobeData:
-      AddLobeDataFile(path, name, sink);
-      break;
-    case CamFileKind::S96:
-      AddCamTextFile(path, name, false, sink);
-      break;
-    case CamFileKind::CamDocument:
-      AddCamTextFile(path, name, true, sink);
-      break;
-    case CamFileKind::None:
-      break;
+    ListedLobe listed;
+    listed.label = document ? (intake ? kIntakeColumn : kExhaustColumn) : "";
+    listed.intake = side.value_or(intake);
+    listed.choice.kind = kind;
+    listed.choice.path = path.string();
+    listed.choice.intakeColumn = listed.intake;
+    lobes.push_back(std::move(listed));
+  }
+  return lobes;
+}
+
+// Reads a listed lobe as Open reads it, its tables worked out. Answers false, with `failure` set,
+// when that cannot be done.
+bool ReadLobe(const LobeChoice& choice, CamLobe& lobe, std::string& failure) {
+  if (choice.kind == CamFileKind::LobeData) {
+    // This reader runs DataCalc itself and reports its errors in the code.
+    const LobeDataError err = lobe.ReadLobeDataFile(choice.path, choice.shaftNo, choice.lobeNo);
+    if (err == LobeDataError::Ok) return true;
+    failure = LobeDataErrorText(err);
+    return false;
+  }
+  const CamTextError err = choice.kind == CamFileKind::CamDocument
+                               ? ReadCamDocFile(choice.path, lobe, choice.intakeColumn)
+                               : ReadS96File(choice.path, lobe);
+  if (err != CamTextError::Ok) {
+    failure = CamTextErrorText(err);
+    return false;
+  }
+  try {
+    // The text readers leave DataCalc to the caller. Its errors get their own failure text, apart
+    // from the valve-lift failures CardOfLobe records.
+    lobe.DataCalc();
+  } catch (const RuntimeError& e) {
+    failure = "the lobe cannot be worked out: " + e.description();
+    return false;
+  }
+  return true;
+}
+
+// The row of a listed lobe, whatever the kind of its file: with its card, or with the reason why
+// there is none.
+LobeCardRow RowOfLobe(const ListedLobe& listed, const std::string& name, const Sink& sink) {
+  LobeCardRow row;
+  row.file = name;
+  row.lobe = listed.label;
+  row.intake = listed.intake;
+  CamLobe lobe;
+  if (ReadLobe(listed.choice, lobe, row.failure)) {
+    CardOfLobe(lobe, row, sink.engine, sink.placement, sink.checkHeights, sink.keepCurves);
+  }
+  return row;
+}
+
+// Hands over the rows of one file of the given kind; a file of no cam kind adds nothing.
+void AddFile(const fs::path& path, const std::string& name, CamFileKind kind, const Sink& sink) {
+  if (kind == CamFileKind::None) return;
+  const std::optional<bool> side = sink.placement.side;
+  const std::vector<ListedLobe> lobes = kind == CamFileKind::LobeData
+                                            ? ListLobeDataFile(path, side)
+                                            : ListCamTextFile(path, kind, side);
+  for (const ListedLobe& listed : lobes) {
+    // When take declines, the remaining lobes are not read at all.
+    if (!sink.take(RowOfLobe(listed, name, sink))) return;
   }
 }
 
@@ -166,7 +197,9 @@
                      const LobePlacement& placement, const std::vector<double>& checkHeights,
                      bool keepCurves, const std::function<bool(LobeCardRow&&)>& take) {
   // Only the file name, not the full path, goes into each row's file field.
-  AddFile(path, path.filename().string(), Sink{engine, placement, checkHeights, keepCurves, take});
+  const std::string name = path.filename().string();
+  AddFile(path, name, CamFileKindOf(name),
+          Sink{engine, placement, checkHeights, keepCurves, take});
 }
 
 std::optional<std::vector<LobeCardRow>> LobeCards(const fs::path& path, const EngineInputs& engine,
@@ -199,7 +232,7 @@
          {CamFileKind::LobeData, CamFileKind::S96, CamFileKind::CamDocument}) {
       for (const std::string& name : names) {
         if (CamFileKindOf(name) == kind) {
-          AddFile(path / name, name, sink);
+          AddFile(path / name, name, kind, sink);
         }
       }
     }
@@ -208,7 +241,8 @@
   const std::string name = path.filename().string();
   // The name is checked before the file's existence, so a missing path with a non-cam name gets
   // the "neither" message.
-  if (CamFileKindOf(name) == CamFileKind::None) {
+  const CamFileKind kind = CamFileKindOf(name);
+  if (kind == CamFileKind::None) {
     why = path.string() + " is neither a folder nor a cam file (.LBK, .S96 or .C1 to .C16)";
     return std::nullopt;
   }
@@ -216,7 +250,7 @@
     why = path.string() + " cannot be read: no such file";
     return std::nullopt;
   }
-  AddFile(path, name, sink);
+  AddFile(path, name, kind, sink);
   return rows;
 }
 
